While an item is dragged, the drop target comes only from the shelf under the finger. The item keeps the distance to the finger that it had at pick-up, so it can hang over a free shelf while the finger lies in the gap beside it, and the release then sends the item back. In that case the shelf under the held item should become the target, and TouchContainer() should report it during the drag. A shelf under the finger keeps priority, even when it cannot take goods. A finger off every shelf, with the item still over its own shelf, keeps sending the item back.

The drag works with two points. The finger is one, and the centre of the held item is the other, because OnTouchBegan stores _offset as _dragPosition minus finger and OnTouchMoved steers the item towards finger + _offset. The picture therefore stays where the player grabbed it. The shelf lookup uses only the first point: GetTouchContainer casts a ray at the position of touch 0, and whatever it finds, or nothing, decides _touchContainer.

Those two points disagree whenever the item was not grabbed at its centre. A player who takes an item by its lower edge and carries it to a higher shelf sees it over that shelf a little before the finger arrives there. If the finger is still in the gap below, container is null, _touchContainer is cleared, and the release takes the branch that calls BackToLastPlacedPosition. The player aims with the picture, so this looks like a refused drop.

Take an item whose centre is at (2.0, 1.0) and a press at (2.0, 0.6), which makes _offset (0, 0.4). Suppose a shelf with a free slot covers the heights from 3.0 to 5.0 and the finger stops at (2.0, 2.8), with no shelf under it. Today the ray at the finger finds nothing and the target is null, although the item is being steered to (2.0, 3.2), inside that shelf. With the second lookup at (2.0, 3.2), the shelf becomes the target and the release can drop the item there.

Now take the same finger path with a press exactly at the centre, (2.0, 1.0). _offset is (0, 0), so the second lookup asks about (2.0, 2.8) again and, apart from rounding in the conversion between world and screen, finds the same nothing. The item goes back as it does now. The new behaviour depends entirely on the offset, so drags that hold an item by its centre keep their results.

I want the finger to keep priority. If it lies on a shelf, that shelf is the answer, even when it is full or of type OneSlot. The existing comment says that a shelf that cannot take goods clears the earlier target so that a release there sends the item back, and a player who points at a full shelf should not have the item land on a neighbour. The held item is therefore consulted only when GetTouchContainer returns null. The check of Type() and IsCanPlaced() that follows then applies to either result, so a full shelf under the item is refused in the same way.

The obvious candidate for the second point is _dragPosition, since it is where the item is drawn. I decide against it because DampTowards makes it trail behind. After a fast flick off the board, the finger is already far away while the picture may still be crossing a shelf, and a release at that moment would drop the item on a shelf the player has left. finger + _offset has no lag, and it is also the point the smoothing is heading for. I name it heldAt in OnTouchMoved and use it both as the smoothing target and for the lookup, so the two cannot drift apart.

Another option is to give the finger's ray some tolerance, for example by probing a few points around it. That would need a radius that somebody has to tune, and it would also change drags held by the centre. It could even pick a shelf on the side away from the item. The offset already records exactly how far the picture is from the finger, so no new constant is needed.

One case needs care: the item's own shelf. When a finger presses an item near its edge and barely moves, it may lie just outside the shelf while the item's centre is still inside it. If that shelf has a free slot, the second lookup would turn a tap into a drop on the same shelf, and the accepted-drop branch in OnTouchEnded would run instead of the item going back. I exclude the shelf that BelongContainerLayer() leads to from the second lookup. A finger directly on that shelf still selects it as before, because the first lookup is unchanged.

Technically, the raycast helper has to accept a position other than the touch. I split HitOwner: OwnerAt does the camera check, the ray and the tag check for any screen point, and HitOwner keeps its signature, checks that there is a touch and passes that touch's position on. GetTouchItem and GetTouchContainer can keep calling HitOwner. Physics::Raycast takes a screen point, so the new helper converts the world point with WorldToScreenPoint. The camera is orthographic, so the z passed into that conversion does not affect the resulting x and y.

OnTouchEnded needs no new logic. It takes _touchContainer from the last move or stationary frame, asks IsCanPlaced() again, and compares the target with _guideEndContainer when a guide step names a shelf. A target found through the held item passes the same conditions, so a guide still accepts only its own shelf. I extend the comment there to say so, because the shelf may now come from either point. The file's opening comment, which speaks only of the shelf under the finger, needs the same correction.

One visible effect reaches beyond the release. TouchContainer() returns _touchContainer, so anything that reads it during a drag now gets the shelf under the item while the finger is in a gap. That is desirable, since it is the shelf that the release will try. The second ray is cast only in frames where an item is held and the finger is on no shelf, so its cost is small.

A test should press an item off its centre, move the finger into a gap so that the item's centre lies over another shelf with room, and check both TouchContainer() and the resulting drop. Three companion cases should expect the item to go back: the same gap with a press at the centre, a finger on a full shelf while the item's centre is over a free one, and a finger just off the source shelf while the item's centre is still over it. A fast move past a shelf, released while the picture still trails over it, would pin down the choice of heldAt over _dragPosition.

@@ -1,10 +1,11 @@
 /*
  * Turns touch 0 into moves of goods on the board. Update decides whether the frame counts,
  * converts the finger to world coordinates and hands it to the handler of its phase: the press
- * picks an item up, the frames in between move it and note the shelf under the finger, and the
- * release drops it there or sends it back. The members carry this state from frame to frame, and
- * Reset clears it at each press and release that is handled. A press and release on the same
- * locked shelf leads to the video unlock instead.
+ * picks an item up, the frames in between move it and note the shelf under the finger (or, with
+ * the finger on no shelf, the one under the held item), and the release drops it there or sends it
+ * back. The members carry this state from frame to frame, and Reset clears it at each press and
+ * release that is handled. A press and release on the same locked shelf leads to the video unlock
+ * instead.
  */
 #include "board/InputManager.h"
 
@@ -46,15 +47,35 @@
   return output;
 }
 
-// Finds the component of type T on the node whose collider lies under touch 0. Without a camera, a
-// touch or a hit with the right tag the answer is null, so callers must check it.
+// Finds the component of type T on the node whose collider lies under a screen point. Without a
+// camera or a hit with the right tag the answer is null, so callers must check it.
+template <class T>
+T* OwnerAt(engine::Engine& engine, Vec2 screen, const char* group) {
+  const engine::Camera* camera = engine::Camera::Main(engine);
+  if (camera == nullptr) return nullptr;
+  auto hit = engine::Physics::Raycast(*camera, screen, group, InputManager::kRayLength);
+  if (!hit || hit->collider->Tag() != group) return nullptr;
+  return hit->collider->GetNode().GetComponent<T>();
+}
+
+// The same under touch 0; also null without a touch.
 template <class T>
 T* HitOwner(engine::Engine& engine, const char* group) {
+  if (engine.input.TouchCount() == 0) return nullptr;
+  return OwnerAt<T>(engine, engine.input.GetTouch(0).position, group);
+}
+
+// The shelf under a held item, for a finger that lies on no shelf itself. heldAt is the world point
+// where the finger holds the item's centre. The shelf the item came from does not count: an item
+// that has hardly moved goes back to its slot instead of being dropped on its own shelf.
+BaseContainer* ShelfUnderHeldItem(engine::Engine& engine, const Item& item, Vec2 heldAt) {
   const engine::Camera* camera = engine::Camera::Main(engine);
-  if (camera == nullptr || engine.input.TouchCount() == 0) return nullptr;
-  auto hit = engine::Physics::Raycast(*camera, engine.input.GetTouch(0).position, group, InputManager::kRayLength);
-  if (!hit || hit->collider->Tag() != group) return nullptr;
-  return hit->collider->GetNode().GetComponent<T>();
+  if (camera == nullptr) return nullptr;
+  const Vec2 screen = camera->WorldToScreenPoint({heldAt.x, heldAt.y, 0}).XY();
+  BaseContainer* shelf = OwnerAt<BaseContainer>(engine, screen, InputManager::kContainerGroup);
+  const ContainerLayer* ownLayer = item.BelongContainerLayer();
+  if (ownLayer != nullptr && ownLayer->BelongContainer() == shelf) return nullptr;
+  return shelf;
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
     _dragItem = item;
     _dragPosition = item->GetNode().Position().XY();
     // Keeps the distance between finger and item centre, so the item does not jump to the finger
-    // when it is picked up.
+    // when it is picked up. OnTouchMoved also needs it to find the shelf under the item.
     _offset = _dragPosition - finger;
     _velocity = {};
     _isDrageItem = true;
@@ -161,16 +182,24 @@
 }
 
 void InputManager::OnTouchMoved(Vec2 finger, float dt) {
-  if (Item* item = DragItem()) {
+  Item* item = DragItem();
+  // Where the finger holds the item's centre. The picture trails behind this point by the
+  // smoothing, so the shelf lookup below uses the point: after a fast move, a shelf that the
+  // finger has already left behind is not taken for the target.
+  const Vec2 heldAt = finger + _offset;
+  if (item != nullptr) {
     // Smoothed from where the drag left it, not from the node: a moving shelf carries its goods,
     // and a held item must not drift with it.
     engine::Node& node = item->GetNode();
-    _dragPosition = DampTowards(_dragPosition, finger + _offset, _velocity, GameConfigs::MOVE_SMOOTHING, dt);
+    _dragPosition = DampTowards(_dragPosition, heldAt, _velocity, GameConfigs::MOVE_SMOOTHING, dt);
     node.SetPosition({_dragPosition.x, _dragPosition.y, node.Position().z});
   }
   // Looked up again on each such frame, held item or not; a shelf that cannot take goods clears
-  // the earlier one, so a release there sends the item back.
+  // the earlier one, so a release there sends the item back. The shelf under the finger comes
+  // first, even one that cannot take goods. Only a finger on no shelf leaves the choice to the
+  // held item, which may hang over a shelf because it was not grabbed at its centre.
   BaseContainer* container = GetTouchContainer();
+  if (container == nullptr && item != nullptr) container = ShelfUnderHeldItem(GetEngine(), *item, heldAt);
   _touchContainer = container != nullptr && container->Type() != ContainerType::OneSlot && container->IsCanPlaced()
                         ? container
                         : nullptr;
@@ -183,7 +212,8 @@
   BaseContainer* target = _touchContainer.Get();
   // The target dates from the last move or stationary frame, so whether it has room is asked
   // again. Without such a frame there is no target and the item goes back. During a guide step,
-  // the shelf must also be the one the step names.
+  // the shelf must also be the one the step names, whether it was found under the finger or under
+  // the held item.
   if (target != nullptr && target->IsCanPlaced() && item != nullptr &&
       (!_guideEndContainer || _guideEndContainer == target)) {
     ContainerLayer* fromLayer = item->BelongContainerLayer();
